Give the frame a menu for its child windows. Today they can be stepped through, or the active one closed, by keyboard only, so with several lists and forms open there is no overview and no direct way to reach one that lies behind the others. While a child window is open, a menu "&Prozori" should stand last in the menu bar. It should offer next, previous, close, and close all, and then list the open windows by title with the active one ticked. Choosing a window activates it, restoring it if minimized. Existing keys and the way the program closes stay as they are.

The frame hosts its child windows in a `QMdiArea`, and the handling it offers for them is a set of shortcuts in `addWindowKeys`: Ctrl+F6 and Ctrl+Tab go to the next window, the same with Shift to the one before, and Ctrl+F4 closes the active one. They are explained in a source comment, where a user never finds them. They are also relative: each press moves one window on, so reaching a particular window means stepping until it comes up.

The need grows with the number of windows. Each start from the menu probably opens a window of its own, so two copies of one list can stand side by side and a maximized window can hide everything else. With five windows open and the first one active, reaching the fourth takes three presses of Ctrl+F6 today, and the user has to know that it exists. A list of titles makes this one choice.

I want the usual window menu of an MDI program, built from what the area already knows. `QMdiArea::subWindowList()` returns the sub-windows in creation order by default, which is probably also the order the next and previous keys follow, since that is the area's default activation order. The numbers therefore stay put while the user moves between windows. I keep the sub-windows whose widget is a `KitWindow` that is not finished, so a window that has ended but is not yet destroyed does not appear.

The alternative is a fixed entry in the menu table, but that table holds constant captions and names of procedures to start. Open windows change all the time, and their entries need a tick and an action on a live object. A small `QMenu` subclass next to the table is the better home. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and it needs nothing new in the header of `Main`.

The menu stands in the bar only while there is a window to work on. With none open, each of its items would do nothing, and the menu bar stays exactly as the table describes it. When the first window is activated, "&Prozori" is added at the end, so the other menus do not move. When the last one is gone, it is taken out again.

Noticing the last close needs care. The area's `subWindowActivated` signal can arrive with a null pointer while the closing window is still listed, so relying on it alone could leave the menu behind. I therefore also connect to `destroyed` of each sub-window that is activated. The same window is activated many times, so the connection is made with `Qt::UniqueConnection`, which works for a member function but not for a lambda. This is one more reason for a class.

Both paths call `place` through the event queue. If the user closes the last window from this very menu, taking the menu out of the bar at once would happen in the middle of `QMenu` handling its own triggered action. Queued, it happens once that handling is over, and by then the area has dropped the destroyed sub-window. If the frame itself is being destroyed, Qt discards queued calls to a deleted receiver, so `place` does not run on a dead menu.

The content is built in `aboutToShow`, not on every activation. Titles and the tick are then read at the moment the user looks, and a title that changed while the window was open is correct without tracking it. The cost is a few actions per opening of the menu.

Captions need two rules. The first nine windows get their digit as mnemonic and later ones only a plain number, because "&10" would claim the key 1 a second time. An ampersand in a title has to be doubled or Qt would swallow it. With two windows titled "Države" and "Regije", the second active, the entries are "&1 Države" and "&2 Regije", the second ticked. A first window titled "Regije & opštine" gives "&1 Regije && opštine", shown with one ampersand, and a tenth window starts with "10 ". A window without a title falls back to its procedure name.

Choosing an entry calls `setActiveSubWindow`, but that alone probably leaves a minimized sub-window as a bar at the bottom, which is not what someone picking it by name expects. So I call `showNormal` first when it is minimized. The connection uses the sub-window as its context, so if the window goes away before the choice is made, the action does nothing. A window blocked by a form it opened is listed too. Activating it should bring the blocking form forward, since the kit passes activation on in that case.

The shortcuts must not be registered twice. If the menu items carried real `QAction` shortcuts for Ctrl+F6 and Ctrl+F4, they would collide with the existing `QShortcut` objects, and Qt treats an ambiguous key as a press for neither. I put the key names after a tab in the caption, which `QMenu` draws in the shortcut column without binding anything. The body of Ctrl+F4 moves into `closeActive`, so the key and the menu item close by the same code.

Closing all windows already exists inside `closeEvent`: it walks `KitWindow::openWindows()` from the newest to the oldest, skips any that has disappeared meanwhile, leaves those with an opener to that opener, and closes the rest through their frame. That order and those exceptions are just what the new item needs, so a second loop would be a copy waiting to drift. I move the loop into `closeWindows`, which returns whether none is left. `closeEvent` ignores the event when the answer is false, as it does now, and a form that refuses to close also stays open after "Zatvori s&ve". The end of a session goes through `close()` and so reaches the same loop.

I leave out tiling and cascading, although `QMdiArea` offers both. They change the geometry of the sub-windows, and each window saves its placement under its procedure name when it closes. A single click could overwrite the sizes users have arranged for their lists. Nothing in the present need calls for it.

A test should open a frame and check that the bar has no "&Prozori", then open two windows, let the event loop run, and find it last. Emitting `aboutToShow` fills it, and the test can then check the two numbered captions and the tick, trigger the first entry and see that window active, and repeat this with the window minimized. Triggering close all should leave no window open and, after the posted deletions have run, take the menu out of the bar. Tests that start windows by caption, such as `frame->item("Države")->trigger()`, should be unaffected, because the listed windows carry a number before their title and cannot equal a table caption.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -69,6 +70,97 @@
     };
     return m;
 }
+
+// Closes the active child window, as its close button does.
+void closeActive(QMdiArea* area) {
+    if (QMdiSubWindow* s = area->activeSubWindow()) s->close();
+}
+
+// Every window closes as if its own close button were pressed (forms may
+// ask about unsaved changes, and stay). True when none is left open.
+bool closeWindows() {
+    auto windows = KitWindow::openWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        KitWindow* w = *it;
+        auto open = KitWindow::openWindows();
+        if (std::find(open.begin(), open.end(), w) == open.end()) continue;
+        if (w->opener()) continue; // its opener closes it first
+        w->frameWidget()->close();
+    }
+    return KitWindow::openWindows().empty();
+}
+
+// The menu of the child windows: the window keys as items, then every open
+// window by its title. It stands in the menu bar only while one is open.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(QMenuBar* bar, QMdiArea* area) : QMenu("&Prozori", bar), bar_(bar), area_(area) {
+        connect(this, &QMenu::aboutToShow, this, &WindowMenu::fill);
+        connect(area_, &QMdiArea::subWindowActivated, this, &WindowMenu::follow);
+    }
+
+private:
+    // Queued: the last window may be closed from this very menu, which must
+    // not leave the bar before it is done with the item.
+    void follow(QMdiSubWindow* sw) {
+        if (sw)
+            connect(sw, &QObject::destroyed, this, &WindowMenu::place,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        QMetaObject::invokeMethod(this, &WindowMenu::place, Qt::QueuedConnection);
+    }
+
+    void place() {
+        const bool wanted = !windows().empty();
+        if (wanted == bar_->actions().contains(menuAction())) return;
+        if (wanted) bar_->addMenu(this);
+        else bar_->removeAction(menuAction());
+    }
+
+    // The windows open in the area, oldest first.
+    std::vector<QMdiSubWindow*> windows() const {
+        std::vector<QMdiSubWindow*> open;
+        for (QMdiSubWindow* sw : area_->subWindowList())
+            if (auto* w = qobject_cast<KitWindow*>(sw->widget()); w && !w->isFinished()) open.push_back(sw);
+        return open;
+    }
+
+    template <class Action>
+    void addItem(const char* caption, const char* message, Action action) {
+        QAction* a = addAction(qs(caption));
+        a->setStatusTip(qs(message));
+        connect(a, &QAction::triggered, this, action);
+    }
+
+    void fill() {
+        clear();
+        // The keys are only shown here; addWindowKeys binds them.
+        addItem("&Sljedeći\tCtrl+F6", "Activate the next window", [this] { area_->activateNextSubWindow(); });
+        addItem("&Prethodni\tCtrl+Shift+F6", "Activate the previous window", [this] { area_->activatePreviousSubWindow(); });
+        addSeparator();
+        addItem("&Zatvori\tCtrl+F4", "Close the active window", [this] { closeActive(area_); });
+        addItem("Zatvori s&ve", "Close all windows", [] { closeWindows(); });
+        addSeparator();
+        int number = 0;
+        for (QMdiSubWindow* sw : windows()) {
+            QString title = sw->widget()->windowTitle();
+            if (title.isEmpty()) title = qs(static_cast<KitWindow*>(sw->widget())->procedure());
+            title.replace("&", "&&");
+            ++number;
+            // A digit is a key for the first nine only.
+            const QString key = number < 10 ? QString("&%1").arg(number) : QString::number(number);
+            QAction* a = addAction(key + " " + title);
+            a->setCheckable(true);
+            a->setChecked(sw == area_->activeSubWindow());
+            connect(a, &QAction::triggered, sw, [area = area_, sw] {
+                if (sw->isMinimized()) sw->showNormal();
+                area->setActiveSubWindow(sw);
+            });
+        }
+    }
+
+    QMenuBar* bar_;
+    QMdiArea* area_;
+};
 
 } // namespace
 
@@ -88,6 +180,7 @@
     setCentralWidget(area_);
     statusBar();
     buildMenu();
+    new WindowMenu(menuBar(), area_); // the menu bar owns it
     addWindowKeys();
     connect(area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sw) {
         if (!sw) return;
@@ -132,6 +225,7 @@
     // The child windows by keyboard, as in every program with child
     // windows: Ctrl+F6 and Ctrl+Tab to the next, with Shift to the one
     // before, Ctrl+F4 closes the active one (as its close button does).
+    // WindowMenu shows these keys beside its items.
     auto add = [this](QKeySequence k, auto action) {
         auto* sc = new QShortcut(k, this);
         sc->setContext(Qt::WindowShortcut);
@@ -142,9 +236,7 @@
     for (QKeySequence k : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                            QKeySequence(Qt::CTRL | Qt::Key_Backtab)})
         add(k, [this] { area_->activatePreviousSubWindow(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_F4), [this] {
-        if (QMdiSubWindow* s = area_->activeSubWindow()) s->close();
-    });
+    add(QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { closeActive(area_); });
 }
 
 QAction* Main::item(const QString& caption) const {
@@ -213,17 +305,8 @@
         e->accept();
         return;
     }
-    // Every window closes as if its own close button were pressed (forms may
-    // ask about unsaved changes; one that stays keeps the program running).
-    auto windows = KitWindow::openWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        KitWindow* w = *it;
-        auto open = KitWindow::openWindows();
-        if (std::find(open.begin(), open.end(), w) == open.end()) continue;
-        if (w->opener()) continue; // its opener closes it first
-        w->frameWidget()->close();
-    }
-    if (!KitWindow::openWindows().empty()) {
+    // A window that stays open keeps the program running.
+    if (!closeWindows()) {
         e->ignore();
         return;
     }
